The module object tests claim that every class answers exactly its interfaces, but they check less than that. No class is asked for another class's default dispinterface. All the questions about which interfaces exist go through the IUnknown that creation returns, so an object that answers differently through another of its interfaces would pass. The error information test asks about only IUnknown and the custom interfaces besides the default one. Please cover these cases for each class, under both ProgIDs, because COM clients rely on the same answers from whichever interface they hold. Keep the existing checks.

The opening comment says that each class answers exactly its interfaces, so I start by comparing that claim with what is asked. AnswersItsInterfacesAndNoOthers builds a list of expected interfaces: IUnknown, IDispatch, the class's default dispinterface, ISupportErrorInfo and the custom interfaces. It expects S_OK for each of them. It then walks contractInterfaces(), skips whatever isOwn recognises, and expects E_NOINTERFACE and a null out value for the rest.

The negative half has a gap that follows from its own condition. isOwn compares an IID only with customInterfaces, so the class's default dispinterface would not be skipped if the contract list held it. The same test would then expect both S_OK and E_NOINTERFACE for one IID. Since every class runs through this test, contractInterfaces() cannot contain the default dispinterface of any class. It follows that no object is ever asked for the default dispinterface of another class, although that is the most natural interface to answer by mistake.

The second gap is the pointer that is asked. Both loops call QueryInterface on object, which is the IUnknown from creation. Apart from a null check, the answers obtained along the way are used only to check identity, where identity.get() is compared with object.get(). That shows that every interface leads back to the same IUnknown, but not that it leads to the other interfaces. COM requires the set of answers to be the same from any interface of an object, and a client that holds a custom interface depends on that.

The third gap is in the error information test. Its name says that only the default dispinterface reports error information, but the S_FALSE expectations cover just IUnknown and the custom interfaces. IDispatch and ISupportErrorInfo are never passed to InterfaceSupportsErrorInfo, and neither is any interface that the class refuses. IDispatch is worth asking about in particular, because it is the base of automation calls and could easily be treated like the default dispinterface.

All three gaps need the same two sets: what a class answers and what it must refuse. Today the first set is a local vector inside one test and the second exists only as a skip condition in a loop. I prefer to put both into the ModuleObjects fixture as answered() and refused(), so that each test states its expectation against the same definition. Copying the local vector into two more tests would let the copies drift apart when an interface is added.

answered() is the present list, in the same order, with the custom interfaces at the end. refused() starts from a copy of contractInterfaces(), appends the default dispinterface of every entry in serverClasses(), and then removes everything that answered() contains. Subtracting the whole answered set matters because the class's own default dispinterface is among those appended. It also handles two classes that share one default dispinterface, if that ever happens, since the comparison is by IID and not by class. isOwn has no purpose after this, so it goes.

The wider subtraction does not weaken the negative check. Compared with isOwn, it additionally drops IUnknown, IDispatch, ISupportErrorInfo and the default dispinterface. The positive half already demands S_OK for all four, so asking for E_NOINTERFACE on them could only produce a contradiction. Every contract interface that is refused today stays in the refused set.

For the second gap I add a separate test instead of nesting more loops in the first one. It creates an object, obtains each answered interface in turn, and asks that pointer for every answered and every refused interface. Keeping it apart means that a plain missing interface still shows up in the simple test under its own name. In the new test a SCOPED_TRACE names the interface being asked through, because the name of the wanted interface alone would not say which pointer gave the wrong answer.

As an example, take a class with two custom interfaces. answered() has six entries, so the present test puts six positive questions to the creation pointer. The new test puts the same six to each of the six pointers, which makes 36. If the second custom interface answered E_NOINTERFACE for the first one but still returned the right IUnknown, the present checks would accept it. The new test reports that failure with both names.

For the refusals, consider the default dispinterface IID of some other class of the server. At present that IID never reaches QueryInterface in these tests, so a wrong S_OK goes unnoticed. With refused() it is passed in, and the tests expect E_NOINTERFACE and nullptr. The out variable again starts as a pointer to itself, so a server that leaves it untouched on refusal fails the null check. With IDispatch passed to InterfaceSupportsErrorInfo, the present test says nothing about the result, whereas the sharpened one expects S_FALSE.

In the error information test the S_OK expectation for the default dispinterface stays first. After it, I walk answered() and skip only the default IID, then walk refused(). IUnknown and the custom interfaces are part of answered(), so the existing expectations survive, and the one for IUnknown gains an interface name in the failure message. The server's implementation probably compares the IID with a single default one, which is what the test's name describes, and then all of these give S_FALSE.

A few mechanical points remain. The pointers obtained in the new test can all be held as ComPtr<IUnknown>, because every COM interface begins with the IUnknown slots, and the first test already does this. If one of them cannot be obtained, an ASSERT stops the test before a null pointer is used. The filtering uses std::erase_if for vectors, which is C++20 like the requires clause in ComPtr, so I include <vector> directly. The opening comment should also say that the answers hold whichever interface is asked.

@@ -1,8 +1,10 @@
 // Every class of the server, by either ProgID, is created through
-// CoCreateInstance and answers exactly its interfaces.
+// CoCreateInstance and answers exactly its interfaces, whichever of them it is
+// asked through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/classes.h"
 #include "support/server.h"
@@ -39,12 +41,31 @@
     const ServerClass& cls() const { return *GetParam().cls; }
     std::u16string progId() const { return GetParam().versioned ? cls().versionedProgId() : cls().progId(); }
 
-    // True when iid is one of the class's own custom interfaces. The negative check below skips
-    // those.
-    bool isOwn(const IID& iid) const
+    // What the class answers: IUnknown, IDispatch, its default dispinterface and
+    // ISupportErrorInfo, plus its custom interfaces.
+    std::vector<NamedInterface> answered() const
     {
-        const auto& own = cls().customInterfaces;
-        return std::any_of(own.begin(), own.end(), [&](const NamedInterface& i) { return IsEqualIID(i.iid, iid); });
+        std::vector<NamedInterface> own{{"IUnknown", IID_IUnknown},
+                                        {"IDispatch", IID_IDispatch},
+                                        cls().defaultDispinterface,
+                                        {"ISupportErrorInfo", IID_ISupportErrorInfo}};
+        own.insert(own.end(), cls().customInterfaces.begin(), cls().customInterfaces.end());
+        return own;
+    }
+
+    // What the class must refuse: the contract's interfaces and the default dispinterfaces of the
+    // server's classes, without those that it answers itself.
+    std::vector<NamedInterface> refused() const
+    {
+        std::vector<NamedInterface> others = contractInterfaces();
+        for (const ServerClass& server : serverClasses())
+            others.push_back(server.defaultDispinterface);
+        const std::vector<NamedInterface> own = answered();
+        std::erase_if(others, [&](const NamedInterface& other) {
+            return std::any_of(own.begin(), own.end(),
+                               [&](const NamedInterface& i) { return IsEqualIID(i.iid, other.iid); });
+        });
+        return others;
     }
 };
 
@@ -55,14 +76,7 @@
     ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(object);
 
-    // The expected answers are IUnknown, IDispatch, the class's default dispinterface and
-    // ISupportErrorInfo, plus the class's custom interfaces.
-    std::vector<NamedInterface> answered{{"IUnknown", IID_IUnknown},
-                                         {"IDispatch", IID_IDispatch},
-                                         cls().defaultDispinterface,
-                                         {"ISupportErrorInfo", IID_ISupportErrorInfo}};
-    answered.insert(answered.end(), cls().customInterfaces.begin(), cls().customInterfaces.end());
-    for (const NamedInterface& wanted : answered) {
+    for (const NamedInterface& wanted : answered()) {
         winplat::ComPtr<IUnknown> answer;
         EXPECT_EQ(object->QueryInterface(wanted.iid, answer.putVoid()), S_OK) << wanted.name;
         EXPECT_TRUE(answer) << wanted.name;
@@ -75,9 +89,7 @@
         }
         EXPECT_EQ(identity.get(), object.get()) << wanted.name;
     }
-    for (const NamedInterface& other : contractInterfaces()) {
-        if (isOwn(other.iid))
-            continue;
+    for (const NamedInterface& other : refused()) {
         // answer starts as a non-null self-pointer, so finding it null afterwards shows that the
         // refused QueryInterface cleared the out value.
         void* answer = &answer;
@@ -86,15 +98,43 @@
     }
 }
 
+TEST_P(ModuleObjects, GivesTheSameAnswersThroughEachInterface)
+{
+    const auto object = createObject<IUnknown>(progId());
+    ASSERT_TRUE(object);
+    for (const NamedInterface& held : answered()) {
+        SCOPED_TRACE(std::string("asked through ") + held.name);
+        winplat::ComPtr<IUnknown> through;
+        ASSERT_EQ(object->QueryInterface(held.iid, through.putVoid()), S_OK);
+        ASSERT_TRUE(through);
+        for (const NamedInterface& wanted : answered()) {
+            winplat::ComPtr<IUnknown> answer;
+            EXPECT_EQ(through->QueryInterface(wanted.iid, answer.putVoid()), S_OK) << wanted.name;
+            EXPECT_TRUE(answer) << wanted.name;
+        }
+        for (const NamedInterface& other : refused()) {
+            // Non-null at first, as above, so that a null shows the out value was cleared.
+            void* answer = &answer;
+            EXPECT_EQ(through->QueryInterface(other.iid, &answer), E_NOINTERFACE) << other.name;
+            EXPECT_EQ(answer, nullptr) << other.name;
+        }
+    }
+}
+
 TEST_P(ModuleObjects, OnlyTheDefaultDispinterfaceReportsErrorInformation)
 {
     const auto info = createObject<ISupportErrorInfo>(progId());
     ASSERT_TRUE(info);
-    // Only the default dispinterface gives S_OK; IUnknown and each custom interface give S_FALSE.
-    EXPECT_EQ(info->InterfaceSupportsErrorInfo(cls().defaultDispinterface.iid), S_OK);
-    EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
-    for (const NamedInterface& own : cls().customInterfaces)
-        EXPECT_EQ(info->InterfaceSupportsErrorInfo(own.iid), S_FALSE) << own.name;
+    // Only the default dispinterface gives S_OK; the other interfaces that the class answers and
+    // those that it refuses give S_FALSE.
+    const IID& reporting = cls().defaultDispinterface.iid;
+    EXPECT_EQ(info->InterfaceSupportsErrorInfo(reporting), S_OK);
+    for (const NamedInterface& own : answered()) {
+        if (!IsEqualIID(own.iid, reporting))
+            EXPECT_EQ(info->InterfaceSupportsErrorInfo(own.iid), S_FALSE) << own.name;
+    }
+    for (const NamedInterface& other : refused())
+        EXPECT_EQ(info->InterfaceSupportsErrorInfo(other.iid), S_FALSE) << other.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, ModuleObjects, ::testing::ValuesIn(allCreations()),
